The edit field tests check what each laid-out line shows, but hardly where it sits in the text. An empty line can start at the wrong index unnoticed, and looking up the line of an index or the index nearest to a pixel is not checked directly. Please cover these positions: the start of each line in the layout cases, the line that each index belongs to, and the index nearest to a pixel. Also cover where a multi-line field says its lines start, and where a click beyond the text puts the caret. Existing checks must stay.

LinesBreakAtHardBreaksAndAfterBlanks cuts the shown part out of the text with substr(l.start, l.end - l.start) and compares the resulting strings with c.lines. After that it only requires that the next of one line equals the start of the following one. Both checks are useful, but neither names an absolute position. They compare what a line looks like and whether two neighbours agree with each other.

That is enough where a line shows text that occurs once, because "ghi" can only come from index 8 of "abc def ghi". It is not enough for an empty line, since an empty substring is the same wherever it is taken. The two cases with an empty line beside other lines are therefore the weak ones, and they are also where an error in skipping a line break would probably show first.

Take "a\r\n\r\nb" with width 100. The correct starts are 0, 3 and 5. Suppose the first line gave its next as 2 and the empty line started and ended at 2, with its own next at 5. The shown strings would still be "a", "" and "b", and each next would still meet the following start, so the present test passes. With the starts written out as {0, 3, 5}, the same layout gives {0, 2, 5} and fails.

I therefore give LayoutCase a fifth member, starts, and compare it with the starts the layout returns. Deriving the expected starts from the shown strings inside the test would repeat the same blind spot, because a search for an empty string finds it anywhere. Written-out numbers are short here, and they can be checked by counting characters.

The layout header offers two more functions beside LayoutEditText. LineOfIndex returns the line holding an index, and IndexAtX returns the index nearest to a pixel within a line. Caret movement and mouse clicks probably go through them. The header's comments state their contract closely enough to test them directly, without opening a window.

For LineOfIndex the header says that the index of a soft break belongs to the line that it starts. Once a case carries its starts, the expected answer for any index follows: it is the last line that starts at or before that index. A second parameterized test can then walk from 0 to text.size() inclusive for each case. The upper bound matters, because the position behind the last character is a valid place for the caret.

For "abcdefghij" with width 50 the starts are 0 and 5. Indices 0 to 4 must give line 0, and indices 5 to 10 must give line 1. Index 5 is the interesting one, because it is both the end of the first line and the start of the second. In "abc   def" with width 40, indices 3 to 5 are the dropped blanks. They are shown on neither line, but they come before the start at 6, so they belong to line 0.

I also want one case that mixes both kinds of break, since each present case has at most one kind. With "ab\r\nabc def" and width 40, the hard break ends "ab", and the second part wraps after its blank. The shown lines are "ab", "abc" and "def", and they start at 0, 4 and 8.

For IndexAtX I choose a text whose lines end only at hard breaks, "ab\r\ncdef\r\n". In the second line, with ten pixels for each character, x = 4 must give index 4, x = 6 must give 5, and x = 16 must give 6. A negative x must give the start, 4, and x = 500 must give the end, 8. I leave out x = 5, because it lies exactly between two positions and the header does not say which side wins. I also leave out pixels beyond the end of a soft-wrapped line, where the contract is less clear.

A constant-width ruler cannot show which characters are being measured. A second ruler, with 20 pixels for 'w' and 5 for anything else, can. In "ww\r\niiw" the second line has its positions at 0, 5, 10 and 30 pixels, so x = 9 must give index 6. If the measuring started at the beginning of the whole text, the first step would be 20 pixels wide, and the same x would give the line's start, 4.

The ten-pixel ruler is currently a lambda inside the one test. Several tests need it now, so it becomes a small function in the anonymous namespace, together with its explanation. It converts to MeasureFn just as the lambda does, and the widths it returns are the same.

On the window side, EM_LINEINDEX is asked only for line 1 of the wrapped text. I extend this to the first line, which must start at 0, and to the remaining lines, each of which must start further on and right after a blank. After typing "a\rb" the second line must start at 3, because the stored text is "a\r\nb". A separate test sets text with an empty line in the middle, and then text with a final break.

The mouse test already shows that a drag to r.right - 2 selects up to 10 in "alpha beta". A plain click at the same place should leave an empty selection at 10, which is the field's counterpart of a pixel beyond the end of a line. The virtual clock has to advance once more after that click. Otherwise it could pair with the first click of the double-click that follows, and the word check would no longer test what it means to test.

All existing checks keep their expected values, and the program itself needs no change. In the loop over indices I add the index to the failure message, and for the pixel table I add the x value, because a bare mismatch between two small numbers would not say which position went wrong. I compare the number of lines before that loop, so that a wrong layout stops the test early.

@@ -1,5 +1,6 @@
-// Edit fields: line layout, the limit, upper case, fitting without
-// auto-scroll, multi-line Enter, selection and the clipboard.
+// Edit fields: line layout, positions within the lines, the limit, upper
+// case, fitting without auto-scroll, multi-line Enter, selection and the
+// clipboard.
 #include <cstring>
 #include <string>
 
@@ -12,45 +13,106 @@
 using ctl::EditLine;
 
 // One layout example: the text, the width in pixels, whether to wrap, and the lines expected
-// without their line breaks or the blanks dropped at a wrap.
+// without their line breaks or the blanks dropped at a wrap, each with the index of its first
+// character in the text.
 struct LayoutCase {
   const char* text;
   int width;
   bool wrap;
   std::vector<std::string> lines;
+  std::vector<size_t> starts;
 };
+
+// A ruler that makes every character ten pixels wide, so a width of 70 holds exactly seven: "abc
+// def" fits and "ghi" goes to the next line.
+int TenPixels(const char*, int n) { return 10 * n; }
+
+// A ruler that reads the text: a 'w' is twenty pixels wide, any other character five.
+int WideW(const char* text, int n) {
+  int width = 0;
+  for (int i = 0; i < n; ++i) width += text[i] == 'w' ? 20 : 5;
+  return width;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, LinesBreakAtHardBreaksAndAfterBlanks) {
   const LayoutCase& c = GetParam();
   std::string text = c.text;
-  // A ruler that makes every character ten pixels wide, so a width of 70 holds exactly seven: "abc
-  // def" fits and "ghi" goes to the next line.
-  auto tenPixels = [](const char*, int n) { return 10 * n; };
-  std::vector<EditLine> lines = ctl::LayoutEditText(text, c.width, c.wrap, tenPixels);
+  std::vector<EditLine> lines = ctl::LayoutEditText(text, c.width, c.wrap, TenPixels);
   std::vector<std::string> shown;
   for (const EditLine& l : lines) shown.push_back(text.substr(l.start, l.end - l.start));
   EXPECT_EQ(shown, c.lines);
+  // An empty line shows the same wherever it starts, so the starts are compared as well.
+  std::vector<size_t> starts;
+  for (const EditLine& l : lines) starts.push_back(l.start);
+  EXPECT_EQ(starts, c.starts);
   // A line's next points past the blanks or the line break that its end leaves out, so it has to
   // meet the start of the following line. Writing i + 1 < size() keeps the unsigned count from
   // wrapping when there are no lines.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].next, lines[i + 1].start);
 }
 
-// Among the cases: blanks at a wrap belong to neither line, a word too long for the width is cut,
-// a final line break opens an empty last line, a lone \n breaks like \r\n, and the width is
-// ignored when wrapping is off.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest,
-                         ::testing::Values(LayoutCase{"", 100, true, {""}},
-                                           LayoutCase{"abc def ghi", 70, true, {"abc def", "ghi"}},
-                                           LayoutCase{"abc   def", 40, true, {"abc", "def"}},
-                                           LayoutCase{"abcdefghij", 50, true, {"abcde", "fghij"}},
-                                           LayoutCase{"a\r\n\r\nb", 100, true, {"a", "", "b"}},
-                                           LayoutCase{"ab\r\n", 100, true, {"ab", ""}},
-                                           LayoutCase{
-                                               "one two three", 40, false, {"one two three"}},
-                                           LayoutCase{"x\ny", 100, true, {"x", "y"}}));
+// The blanks or the line break that a line does not show still count as part of it, and the index
+// behind the last character, where the caret can stand, is part of the last line.
+TEST_P(LayoutTest, AnIndexBelongsToTheLastLineStartingAtOrBeforeIt) {
+  const LayoutCase& c = GetParam();
+  std::string text = c.text;
+  std::vector<EditLine> lines = ctl::LayoutEditText(text, c.width, c.wrap, TenPixels);
+  ASSERT_EQ(lines.size(), c.starts.size());
+  size_t expected = 0;
+  for (size_t index = 0; index <= text.size(); ++index) {
+    if (expected + 1 < c.starts.size() && c.starts[expected + 1] == index) ++expected;
+    EXPECT_EQ(ctl::LineOfIndex(lines, index), expected) << "index " << index;
+  }
+}
+
+// Among the cases: blanks at a wrap are shown on neither line, a word too long for the width is
+// cut, a final line break opens an empty last line, a lone \n breaks like \r\n, the width is
+// ignored when wrapping is off, and a text can have both kinds of break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    ::testing::Values(LayoutCase{"", 100, true, {""}, {0}},
+                      LayoutCase{"abc def ghi", 70, true, {"abc def", "ghi"}, {0, 8}},
+                      LayoutCase{"abc   def", 40, true, {"abc", "def"}, {0, 6}},
+                      LayoutCase{"abcdefghij", 50, true, {"abcde", "fghij"}, {0, 5}},
+                      LayoutCase{"a\r\n\r\nb", 100, true, {"a", "", "b"}, {0, 3, 5}},
+                      LayoutCase{"ab\r\n", 100, true, {"ab", ""}, {0, 4}},
+                      LayoutCase{"one two three", 40, false, {"one two three"}, {0}},
+                      LayoutCase{"x\ny", 100, true, {"x", "y"}, {0, 2}},
+                      LayoutCase{"ab\r\nabc def", 40, true, {"ab", "abc", "def"}, {0, 4, 8}}));
+
+TEST(EditIndexAtXTest, TakesTheNearestIndexWithinTheLine) {
+  std::string text = "ab\r\ncdef\r\n";
+  std::vector<EditLine> lines = ctl::LayoutEditText(text, 100, false, TenPixels);
+  ASSERT_EQ(lines.size(), 3u);
+  // "cdef" has the indices 4 to 8, ten pixels apart. Pixels outside the line give its ends.
+  const struct {
+    int x;
+    size_t index;
+  } cases[] = {{-20, 4}, {0, 4}, {4, 4}, {6, 5}, {14, 5}, {16, 6}, {36, 8}, {500, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctl::IndexAtX(text, lines[1], c.x, TenPixels), c.index) << "x " << c.x;
+  }
+  // Far to the right of "ab" is the place before its line break, not behind it.
+  EXPECT_EQ(ctl::IndexAtX(text, lines[0], 500, TenPixels), 2u);
+  // The empty last line has only one index.
+  EXPECT_EQ(ctl::IndexAtX(text, lines[2], 0, TenPixels), 10u);
+  EXPECT_EQ(ctl::IndexAtX(text, lines[2], 500, TenPixels), 10u);
+}
+
+TEST(EditIndexAtXTest, MeasuresTheCharactersOfItsOwnLine) {
+  std::string text = "ww\r\niiw";
+  std::vector<EditLine> lines = ctl::LayoutEditText(text, 100, false, WideW);
+  ASSERT_EQ(lines.size(), 2u);
+  // The indices of "ww" are at 0, 20 and 40 pixels.
+  EXPECT_EQ(ctl::IndexAtX(text, lines[0], 9, WideW), 0u);
+  EXPECT_EQ(ctl::IndexAtX(text, lines[0], 22, WideW), 1u);
+  // Those of "iiw" are at 0, 5, 10 and 30 pixels.
+  EXPECT_EQ(ctl::IndexAtX(text, lines[1], 9, WideW), 6u);
+  EXPECT_EQ(ctl::IndexAtX(text, lines[1], 18, WideW), 6u);
+  EXPECT_EQ(ctl::IndexAtX(text, lines[1], 22, WideW), 7u);
+}
 
 constexpr int kField = 100;
 
@@ -169,6 +231,15 @@
   EXPECT_GT(lines, 2);
   LRESULT second = SendMessage(field, EM_LINEINDEX, 1, 0);
   EXPECT_EQ(Text()[static_cast<size_t>(second) - 1], ' ');  // broken after a blank
+  // The first line starts the text; each later one starts further on, again right after a blank.
+  EXPECT_EQ(SendMessage(field, EM_LINEINDEX, 0, 0), 0);
+  LRESULT previous = 0;
+  for (int line = 1; line < lines; ++line) {
+    LRESULT start = SendMessage(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    ASSERT_GT(start, previous) << "line " << line;
+    EXPECT_EQ(Text()[static_cast<size_t>(start) - 1], ' ') << "line " << line;
+    previous = start;
+  }
   SetWindowText(field, "");
   // The Enter in the middle is stored as \r\n and, with ES_WANTRETURN, does not reach the OK
   // button.
@@ -176,6 +247,22 @@
   EXPECT_EQ(Text(), "a\r\nb");
   EXPECT_TRUE(CommandsFrom(IDOK).empty());
   EXPECT_EQ(SendMessage(field, EM_GETLINECOUNT, 0, 0), 2);
+  // Both characters of the line break count, so the b has index 3.
+  EXPECT_EQ(SendMessage(field, EM_LINEINDEX, 1, 0), 3);
+}
+
+TEST_F(EditTest, LineIndexCountsLineBreaksAndEmptyLines) {
+  Open(ES_MULTILINE | ES_AUTOVSCROLL, 60, 40);
+  // "ab" with its line break takes four characters, the empty line two.
+  SetWindowText(field, "ab\r\n\r\ncd");
+  EXPECT_EQ(SendMessage(field, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(field, EM_LINEINDEX, 0, 0), 0);
+  EXPECT_EQ(SendMessage(field, EM_LINEINDEX, 1, 0), 4);
+  EXPECT_EQ(SendMessage(field, EM_LINEINDEX, 2, 0), 6);
+  // The empty line that a final line break opens starts at the end of the text.
+  SetWindowText(field, "ab\r\n");
+  EXPECT_EQ(SendMessage(field, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(field, EM_LINEINDEX, 1, 0), 4);
 }
 
 TEST_F(EditTest, EnterInAMultiLineFieldWithoutWantReturnIsTheDefaultButton) {
@@ -231,6 +318,13 @@
   EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELRESULT(0, 10));
   // Lets time pass, so that the next click is not paired with the press that began the drag.
   AdvanceVirtualClock(1000);
+  // A click to the right of the text drops the selection and puts the caret behind the last
+  // character.
+  Screen().Click(r.right - 2, y);
+  Pump(dialog);
+  EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELRESULT(10, 10));
+  // Time passes again, so that this click does not count towards the double-click.
+  AdvanceVirtualClock(1000);
   Screen().Click(r.left + 3, y);
   Screen().Click(r.left + 3, y);
   Pump(dialog);
